The tests for the accelerator helpers and the counted texts repeat themselves. Two caption tests each spell out the same table type and the same checking loop. The "Move N Rows" checks write each count twice. The comparison of numbered places between the singular and plural forms sits at the end of an unrelated test, and on failure prints only true against false. The mv namespace is also closed and reopened halfway through. Please tidy this so each rule is stated once and a place mismatch shows which places each form holds. Every existing check must stay.

These tests are correct, so the work is about how they are written. CaptionsWithoutTheirMarks and BracketedLetterWithoutItsMarkGetsOne both declare an array of std::pair<const char*, const char*> and then run the same loop over it. The two loops differ only in the function they call, StripAccelerator in one and WithAcceleratorMark in the other. A change to what a failure prints would have to be made in both places.

Both functions take a std::string_view and return a std::string, so a plain function pointer is enough to pass either one to a shared checker. I want a CaptionCase alias for the pair and an ExpectCaptions function that takes the conversion and the table. Each test keeps its own comment and its own rows, which are the valuable part, and ends with a single call. The table is passed as a reference to an array, so the rows keep their present brace layout and the helper needs no container.

A shared checker has one cost: a failure reports the line inside ExpectCaptions rather than a line in the test. I accept that, because the old loops also reported one line for every row, and the caption is still streamed into the message. The test name, which the framework prints, tells which of the two functions is under test. For the row "E&xit", the present loop compares StripAccelerator("E&xit") with "Exit" and prints the caption if they differ. The new call makes the same comparison with the same message.

The row-moving checks in the counted text test have a smaller form of the same problem. Each one gives the count to CountedMoveRows.In as a number and then gives it again to FillText as a string, as in In(3, 1) with {"3"}. Nothing ties the two together, so a new check could easily ask for the form of one number and fill in another. A short table of count and expected text removes that risk, with std::to_string producing the filled value from the count.

With the count 3, the present check picks the plural form, fills in "3" and expects "Move 3 Rows". The table row {3, "Move 3 Rows"} leads to the same selection, the same filled value and the same expectation. The counts 1 and 0 stay too, and the remark that zero takes the plural stays next to them. I leave the two checks that follow as they are: the group question fills three values of which only one is a count, and the comparison heading is a single check, so a table would not make either of them clearer.

The last part of that test asks a different question from its title. It does not look at which form a count picks. It asks whether the form for one holds the same numbered places as the other form, for nine counted texts in both languages. That matters because a lost %2 would silently drop a value from a sentence the user reads. It deserves a test with its own name, so that a failure says at once whether the selection or the wording is wrong.

The present comparison is also hard to read when it fails. It compares two booleans, each saying that a place was not found, so a mismatch shows up as true against false, followed by the plural text and the place. I prefer a PlacesOf function that returns the places found in a text as one string. For each text and language there is then one comparison of two strings, and the message shows directly what each form holds.

CountedSetColumn is a good example. Its English form for one is "Set %1 of %2 Channel" and its plural is "Set %1 of %2 Channels". The present code makes three boolean comparisons for this pair, all of them equal. With PlacesOf, both sides give "%1%2". If the form for one lost its %2, the new failure would show "%1" against "%1%2". Nothing is loosened: PlacesOf tries %1, %2 and %3 in a fixed order, so two results are equal exactly when each of the three places is present in both texts or absent from both. Like the old check, it ignores the order in which a sentence uses its places, which is right because a language may arrange them freely.

Between the table tests and the accelerator tests, the anonymous namespace and mv are closed and immediately opened again. This has no effect on the code, since the anonymous namespace is the same one within a translation unit. It only suggests a boundary that does not exist, so I join the two parts and put the caption helper there, directly before its first use. PlacesOf likewise goes directly before the one test that needs it.

The code names std::pair, std::string, std::string_view and std::size_t, so I include the standard headers for them directly rather than relying on what other headers bring in. No production code has to change. The captions, counts, languages and counted texts checked today are all still checked, so the tests should pass against the program as it stands. The helpers need no tests of their own, since the tests that call them exercise both.

@@ -6,6 +6,11 @@
  * captions or add one to a bracketed letter that lacks it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/Accelerator.h"
 #include "core/text/CountedText.h"
@@ -59,32 +64,36 @@
     }
 }
 
-}  // namespace
-}  // namespace mv
+// A caption and the text an accelerator helper makes of it.
+using CaptionCase = std::pair<const char*, const char*>;
 
-namespace mv {
-namespace {
+// Checks one accelerator helper against a table of captions.
+template <std::size_t N>
+void ExpectCaptions(std::string (*convert)(std::string_view), const CaptionCase (&cases)[N])
+{
+    for (const auto& [caption, expected] : cases) EXPECT_EQ(convert(caption), expected) << caption;
+}
 
 TEST(Accelerator, CaptionsWithoutTheirMarks)
 {
     // A single & is dropped and && becomes &. A bracketed "(&C)" goes away with its letter. An
     // unbracketed "&F" keeps the letter, a bracket without & stays, and a trailing & is removed.
-    const std::pair<const char*, const char*> cases[] = {
+    const CaptionCase cases[] = {
         {"&Channel Information", "Channel Information"}, {"信道信息(&C)", "信道信息"},
         {"E&xit", "Exit"},                               {"Save && Quit", "Save & Quit"},
         {"关于 MV-8273(&A)", "关于 MV-8273"},            {"文件&F", "文件F"},
         {"编辑(E)", "编辑(E)"},                          {"Trailing&", "Trailing"},
         {"", ""},
     };
-    for (const auto& [caption, expected] : cases) EXPECT_EQ(StripAccelerator(caption), expected) << caption;
+    ExpectCaptions(StripAccelerator, cases);
 }
 
 TEST(CountedText, OneInTheSingularEveryOtherNumberInThePlural)
 {
-    EXPECT_EQ(FillText(texts::CountedMoveRows.In(1, 1), {"1"}), "Move 1 Row");
-    EXPECT_EQ(FillText(texts::CountedMoveRows.In(3, 1), {"3"}), "Move 3 Rows");
     // Zero takes the plural, like every number other than one.
-    EXPECT_EQ(FillText(texts::CountedMoveRows.In(0, 1), {"0"}), "Move 0 Rows");
+    const std::pair<int, const char*> moves[] = {{1, "Move 1 Row"}, {3, "Move 3 Rows"}, {0, "Move 0 Rows"}};
+    for (const auto& [count, expected] : moves)
+        EXPECT_EQ(FillText(texts::CountedMoveRows.In(count, 1), {std::to_string(count)}), expected) << count;
     EXPECT_EQ(FillText(texts::CountedReplaceGroup.In(1, 1), {"A", "1", "B"}),
               "Group A holds 1 channel. Replace it with the channels of group B?");
     EXPECT_EQ(FillText(texts::CountedCompareDifferences.In(1, 1), {"1"}),
@@ -93,15 +102,24 @@
     EXPECT_EQ(texts::CountedMoveRows.In(1, 2), texts::CountedMoveRows.In(2, 2));
     EXPECT_EQ(CountedNoun(1, "channel", "channels"), "1 channel");
     EXPECT_EQ(CountedNoun(60, "channel", "channels"), "60 channels");
-    // Each form for one keeps the places of the other.
+}
+
+// The numbered places found in a text, in number order: "%1%3" for a text with a %3 and a %1.
+std::string PlacesOf(std::string_view text)
+{
+    std::string places;
+    for (const std::string_view place : {"%1", "%2", "%3"})
+        if (text.find(place) != std::string_view::npos) places += place;
+    return places;
+}
+
+TEST(CountedText, FormForOneKeepsThePlacesOfTheOther)
+{
     for (const CountedText* t : {&texts::CountedReplaceGroup, &texts::CountedClearGroup, &texts::CountedPasteChannels,
                                  &texts::CountedCutChannels, &texts::CountedDeleteRows, &texts::CountedMoveRows,
                                  &texts::CountedSetColumn, &texts::CountedCompareDifferences, &texts::MsgExportDone})
         for (int lang : {1, 2})
-            for (const char* place : {"%1", "%2", "%3"})
-                EXPECT_EQ(t->One[lang].find(place) == std::string_view::npos,
-                          t->Other[lang].find(place) == std::string_view::npos)
-                    << t->Other[lang] << " " << place;
+            EXPECT_EQ(PlacesOf(t->One[lang]), PlacesOf(t->Other[lang])) << t->Other[lang];
 }
 
 TEST(Accelerator, BracketedLetterWithoutItsMarkGetsOne)
@@ -109,12 +127,12 @@
     // A single letter in brackets gets an & when the caption has none, as "(x)" becomes "(&x)". A
     // caption already holding &, even the escaped "&&", stays as it is. A bracket holding a
     // non-ASCII character or nothing is left alone.
-    const std::pair<const char*, const char*> cases[] = {
+    const CaptionCase cases[] = {
         {"编辑(E)", "编辑(&E)"},   {"文件&F", "文件&F"},     {"打开(&O)", "打开(&O)"}, {"&Edit", "&Edit"},
         {"Setup (x)", "Setup (&x)"}, {"Plain", "Plain"},       {"(中)", "(中)"},         {"()", "()"},
         {"Save && Quit (Q)", "Save && Quit (Q)"}, {"", ""},
     };
-    for (const auto& [caption, expected] : cases) EXPECT_EQ(WithAcceleratorMark(caption), expected) << caption;
+    ExpectCaptions(WithAcceleratorMark, cases);
 }
 
 }  // namespace
